The search tests do not treat line ends consistently. `ByteSnapshot::lineOfByte` counts LF only, so a byte in the second line of a text whose lines end in a lone CR is reported as line 0. The whole-text comparison takes the bounds of its screens from `TextSearch::lineStartFrom`, the code under test, so a wrong line start can pass unnoticed. Line numbers and screen bounds should come from the text itself, with LF, CR LF and a lone CR each ending a line. Test `lineStartFrom` directly, and the lines `FindRunner` reports as given up on with all three line ends.

The problem starts in `ByteSnapshot::lineOfByte`. It returns `bytes().left(byte).count('\n')`, the number of LF bytes before the given byte, and its comment admits that a line ended by CR alone is not counted. `TextSnapshot` declares this function as the line, counted from 0, that holds the byte. The snapshot therefore breaks the interface it implements as soon as a text uses lone CRs.

This matters because `FindRunner` reports lines given up on as line numbers, and it most likely obtains them from `lineOfByte`. Take the text in `givesUpOnALineAndSaysSo` with every LF replaced by CR. "b one" and its CR fill bytes 0 to 5, and the line of 30 a's and a b fills bytes 6 to 36. The search gives up somewhere in that second line.

Under the present lines, `lineOfByte(6)` on that text finds no LF and returns 0, so the runner would name the first line. The correct answer is 1. The present test uses LF only, for which the LF count happens to be right, so this fault in the test's own snapshot never shows.

The second weakness is in `asOnTheWholeText`. The bounds `from` and `to` of each screen are found by calling `search.lineStartFrom` repeatedly, and the expected matches are then filtered with those same bounds. Both sides of the comparison rest on the function under test, so an error in it moves both sides together.

Suppose `lineStartFrom` wrongly returned the text's size every time. For the screen that starts two lines down, `from` and `to` would both equal `size`, `wanted` would be empty, and an empty `screen` would match it. The check would pass without having looked at any line. A start that lands between a CR and its LF would be just as hard to notice, because no match starts there.

Both weaknesses have one cause: nothing in the tests works out the lines of a text independently and completely. I therefore want one small helper, `lineStartsOf`, that walks the bytes and records where each line starts. An LF ends a line, and a CR ends one unless an LF follows it, in which case the LF closes the pair. A line end at the very end of the text adds a final start equal to the text's size.

With that helper, `lineOfByte` becomes a search for the last start at or before the byte. For the CR text above the starts begin 0, 6, 38, and `std::upper_bound` for byte 6 points at the third entry, so the result is 1. For "ab\r\ncd" the starts are 0 and 4. Byte 3, the LF, still belongs to line 0, as it did under the LF count.

I considered simply counting CRs as well as LFs in `lineOfByte`. That would count CR LF twice unless pairs were treated specially, and it would do nothing for the screens. I also considered storing the starts in the snapshot. The old version already walked the bytes on each call, and the function should only be needed for lines given up on, so computing them on demand keeps the class simple.

In `asOnTheWholeText` the starts are computed once, before the loop over the cuttings, and a short lambda turns a line number into a byte, or into `size` when the text has fewer lines. The three screens keep their line numbers and line counts. For a correct `lineStartFrom` the bounds are the same as today, so those comparisons keep their meaning.

Taking `lineStartFrom` out of the screens would leave it less exercised than before, so it needs a check of its own. For each cutting I ask for the next start from one byte into each line and compare the answer with the text's own. An empty CR LF line is the delicate case here, since one byte into it lies between CR and LF. The right answer is then the byte after the LF.

That comparison relies on the helper, so the helper must be pinned down too. A new table, `whereLinesStart`, gives the starts by hand: for "a\r\nb\rc\nd" they are 0, 3, 5 and 7, and for "a\r\r\nb" they are 0, 2 and 4. The slot checks the helper against these values, then `lineOfByte` for every byte, then `lineStartFrom` from byte 1 to the size at every run size.

These expectations follow from the declared meaning of `lineStartFrom`: the first line start at or after the byte, or the text's size when there is none. Runs may be cut anywhere, even inside a CR LF, so the same answers must come at every run size. With runs of one byte, every CR LF in the table is split across two runs.

The end of `givesUpOnALineAndSaysSo` should run with LF, CR LF and CR in turn, because that is where a wrong line number reaches a result. The count must still total 3 and name line 1. I also add a find from position 1, since `Found` carries its own `gaveUpLine`: it must land on "bar" and name line 1 too. The text is ASCII, so positions and bytes remain the same.

Finally, the whole-text table gains the changelog text with CR alone and with CR LF, using an expression that relies on both `^` and `$`. Their expected matches come from the existing whole-text reference, so no columns need writing by hand. They also put the new screen bounds and the `lineStartFrom` comparison to work on texts that use these line ends throughout. No existing case is removed or weakened.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// Where each line of the text starts, worked out from the bytes alone so that the search can be
+// checked against it: LF, CR LF and a CR on its own each end a line. A line end at the very end
+// of the text is followed by one more line, empty, that starts at the text's size.
+std::vector<qint64> lineStartsOf(const QByteArray &text) {
+    std::vector<qint64> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF ends nothing yet; its LF does.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
 // Bytes whose positions are their bytes (ASCII), as a text box's snapshot.
 class ByteSnapshot : public TextSnapshot {
   public:
@@ -79,9 +93,12 @@
     }
     qint64 byteOfPosition(qint64 pos) const override { return pos; }
     qint64 positionOfByte(qint64 byte) const override { return byte; }
-    // Counts only LF bytes before the byte, zero-based, so a byte in the second line gives 1. A
-    // line ended by CR alone is not counted.
-    qint64 lineOfByte(qint64 byte) const override { return bytes().left(byte).count('\n'); }
+    // The last line that starts at or before the byte, zero-based, so a byte in the second line
+    // gives 1. The bytes of a line end belong to the line they end.
+    qint64 lineOfByte(qint64 byte) const override {
+        const std::vector<qint64> starts = lineStartsOf(bytes());
+        return std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin() - 1;
+    }
     const QByteArray &bytes() const { return m_runs.bytes(); }
 
   private:
@@ -256,6 +273,8 @@
     void matches();
     void asOnTheWholeText_data();
     void asOnTheWholeText();
+    void whereLinesStart_data();
+    void whereLinesStart();
     void givesUpOnALineAndSaysSo();
     void stopsInsideALongCall();
     void bytesThatAreNotUtf8();
@@ -468,6 +487,12 @@
                          << "x";
     QTest::newRow("^ and $") << changelog << "^ -- \\w+|\\)$"
                              << "x";
+    QTest::newRow("^ and $, CR alone")
+        << QByteArray(changelog).replace('\n', '\r') << "^ -- \\w+|\\w+$"
+        << "x";
+    QTest::newRow("^ and $, CR LF")
+        << QByteArray(changelog).replace("\n", "\r\n") << "^ -- \\w+|\\w+$"
+        << "x";
     QTest::newRow("^ after LF, CR LF, CR") << ends << "^\\w"
                                            << "x";
     QTest::newRow("$ before LF, CR LF, CR") << ends << "\\w$"
@@ -531,6 +556,12 @@
     // The reference is computed once and shared by every cutting below.
     const std::vector<TextSearch::Match> expected = wholeTextMatches(text, pattern);
     const qint64 size = text.size();
+    // The lines come from the text, not from the search, which is checked against them.
+    const std::vector<qint64> lineStarts = lineStartsOf(text);
+    // The text's size for a line past the last.
+    const auto startOfLine = [&](int line) {
+        return size_t(line) < lineStarts.size() ? lineStarts[size_t(line)] : size;
+    };
     // Pieces of 1, 3, 4 and 7 bytes, cut at random twice, and the text whole; what one call of
     // PCRE2's looks for as short, so that its edges fall everywhere too.
     const auto restore = qScopeGuard([] { TextSearch::setZoneBytesForTesting(0); });
@@ -571,16 +602,20 @@
         QVERIFY2(backwards == expected, cut + " previous: " + shown(backwards).toUtf8() +
                                             " whole: " + shown(expected).toUtf8());
 
+        // The search's own line starts, each asked for from one byte into the line before it (in
+        // an empty line ended by CR LF, that is between the two).
+        for (int line = 0; startOfLine(line) < size; ++line) {
+            const qint64 asked = search.lineStartFrom(startOfLine(line) + 1);
+            QVERIFY2(asked == startOfLine(line + 1),
+                     cut + " start of line " + QByteArray::number(line + 1) + ": " +
+                         QByteArray::number(asked) +
+                         " whole: " + QByteArray::number(startOfLine(line + 1)));
+        }
+
         // The highlights of a screen: whole lines, from a line's start (as they are asked for).
         for (const auto &[firstLine, lines] : {std::pair{0, 3}, std::pair{2, 1}, std::pair{5, 4}}) {
-            qint64 from = 0;
-            // lineStartFrom(from + 1) gives the next line start after from, so this walks
-            // firstLine lines forward, stopping at the text's end.
-            for (int i = 0; i < firstLine && from < size; ++i)
-                from = search.lineStartFrom(from + 1);
-            qint64 to = from;
-            for (int i = 0; i < lines && to < size; ++i)
-                to = search.lineStartFrom(to + 1);
+            const qint64 from = startOfLine(firstLine);
+            const qint64 to = startOfLine(firstLine + lines);
             std::vector<TextSearch::Match> screen;
             search.forEach(from, to, [&](TextSearch::Match m) {
                 screen.push_back(m);
@@ -595,6 +630,48 @@
             QVERIFY2(screen == wanted, cut + " screen from " + QByteArray::number(from) + ": " +
                                            shown(screen).toUtf8() +
                                            " whole: " + shown(wanted).toUtf8());
+        }
+    }
+}
+
+void TestTextSearch::whereLinesStart_data() {
+    using Starts = std::vector<qint64>;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Starts>("starts");
+
+    QTest::newRow("one line") << QByteArray("ab") << Starts{0};
+    QTest::newRow("LF") << QByteArray("ab\ncd") << Starts{0, 3};
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd") << Starts{0, 4};
+    QTest::newRow("CR") << QByteArray("ab\rcd") << Starts{0, 3};
+    QTest::newRow("each in turn") << QByteArray("a\r\nb\rc\nd") << Starts{0, 3, 5, 7};
+    QTest::newRow("empty line, LF") << QByteArray("a\n\nb") << Starts{0, 2, 3};
+    QTest::newRow("empty line, CR LF") << QByteArray("a\r\n\r\nb") << Starts{0, 3, 5};
+    QTest::newRow("empty line, CR") << QByteArray("a\r\rb") << Starts{0, 2, 3};
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << Starts{0, 2, 4};
+    QTest::newRow("CR LF at the end") << QByteArray("ab\r\n") << Starts{0, 4};
+    QTest::newRow("CR at the end") << QByteArray("ab\r") << Starts{0, 3};
+}
+
+// The tests' own lines against the table, then the snapshot's and the search's.
+void TestTextSearch::whereLinesStart() {
+    QFETCH(QByteArray, text);
+    QFETCH(std::vector<qint64>, starts);
+    QCOMPARE(lineStartsOf(text), starts);
+
+    const ByteSnapshot snapshot(text);
+    for (size_t line = 0; line < starts.size(); ++line) {
+        const qint64 end = line + 1 < starts.size() ? starts[line + 1] : qint64(text.size());
+        for (qint64 byte = starts[line]; byte < end; ++byte)
+            QCOMPARE(snapshot.lineOfByte(byte), qint64(line));
+    }
+
+    for (const qint64 runBytes : runSizes) {
+        const BytesRuns runs(text, 0, runBytes);
+        const TextSearch search(SearchPattern("x", {}), runs);
+        for (qint64 byte = 1; byte <= text.size(); ++byte) {
+            const auto next = std::lower_bound(starts.begin(), starts.end(), byte);
+            const qint64 expected = next == starts.end() ? qint64(text.size()) : *next;
+            QCOMPARE(search.lineStartFrom(byte), expected);
         }
     }
 }
@@ -660,17 +737,28 @@
         QCOMPARE(found.match.from, qint64(text.indexOf("bar")));
         QVERIFY(found.gaveUpAt >= 6 && found.gaveUpAt < 6 + 31);
     }
-    // As the find bar gets it: the line's number.
-    const auto snapshot = std::make_shared<ByteSnapshot>(text);
-    FindRunner runner;
-    std::optional<FindRunner::Counted> counted;
-    QObject::connect(&runner, &FindRunner::counted,
-                     [&](const FindRunner::Counted &c) { counted = c; });
-    runner.count(snapshot, SearchPattern("(a+)+$|b", optionsOf("x")), 0);
-    // QTRY_VERIFY spins the event loop until the counted signal has been delivered.
-    QTRY_VERIFY(counted.has_value());
-    QCOMPARE(counted->total, 3);
-    QCOMPARE(counted->gaveUpLines, std::vector<qint64>{1});
+    // As the find bar gets it: the line's number, whichever way the lines end.
+    const SearchPattern pattern("(a+)+$|b", optionsOf("x"));
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        const QByteArray withEnds = QByteArray(text).replace("\n", lineEnd);
+        const auto snapshot = std::make_shared<ByteSnapshot>(withEnds);
+        FindRunner runner;
+        std::optional<FindRunner::Counted> counted;
+        std::optional<FindRunner::Found> found;
+        QObject::connect(&runner, &FindRunner::counted,
+                         [&](const FindRunner::Counted &c) { counted = c; });
+        QObject::connect(&runner, &FindRunner::found,
+                         [&](const FindRunner::Found &f) { found = f; });
+        runner.count(snapshot, pattern, 0);
+        runner.find(snapshot, pattern, FindRunner::Direction::Next, 1);
+        // QTRY_VERIFY spins the event loop until the signals have been delivered.
+        QTRY_VERIFY(counted.has_value());
+        QTRY_VERIFY(found.has_value());
+        QCOMPARE(counted->total, 3);
+        QCOMPARE(counted->gaveUpLines, std::vector<qint64>{1});
+        QCOMPARE(found->from, qint64(withEnds.indexOf("bar")));
+        QCOMPARE(found->gaveUpLine, qint64(1));
+    }
 }
 
 void TestTextSearch::bytesThatAreNotUtf8() {
